Showing an item in the file manager can freeze the user interface. Explore asks the bus daemon up to two questions in a row and blocks until each is answered or times out, so a daemon that does not answer costs seconds. Explore should hand the request over and return without waiting for those answers, and the folder that holds the item should still open if no file manager can take it. Once the session bus is connected, Explore should return true for an item that exists. A folder that then fails to open is no longer reported to the caller.

Explore resolves the item, computes its parent folder and its URI, connects to the session bus, and then calls BusHasFileManager before it sends ShowItems. The ShowItems call itself is already asynchronous, and its comment explains why: a file manager that is being started may take a while. The check in front of it does not follow the same rule. It uses g_dbus_connection_call_sync, so the calling thread stops until the bus daemon replies.

The comment on kBusTimeoutMs says that a slow bus is treated as absent "rather than holding the user interface". The value is 2000 milliseconds, and it applies to each call, not to the whole check. If NameHasOwner fails, BusHasFileManager still goes on to ListActivatableNames. A daemon that accepts messages but never replies therefore blocks Explore for about 4000 milliseconds before the folder opens. Even a healthy daemon costs one or two blocking round trips.

IShell describes its operations as ones where nothing is waited for, and TGioShell makes the same promise. Explore is the operation that breaks it here, so I want the check to run the way ShowItems already runs: send the question, return, and continue when the main loop delivers the reply.

The simplest alternative is to drop the check and send ShowItems straight away. An absent, unstartable name produces an error reply, and OnShowItemsDone already opens the folder on an error. What this loses is the difference between the two timeouts. ShowItems is sent with -1, GIO's default timeout, because a starting file manager deserves patience. The daemon's own answers should be quick, and 2000 milliseconds per question is enough for them. Without the check, a silent daemon would delay the folder by the whole default timeout. I keep the questions and make them asynchronous.

A worker thread that runs the present blocking function is the other option. It would need a way to hand the result back to the main loop and a decision about which thread launches the folder. GIO already offers a callback for each call, and the file already uses that pattern once, so a short chain of callbacks fits better.

The chain needs state that outlives Explore. Today only the folder travels, as a heap-allocated std::string passed as callback data. Now the item's URI has to survive as well, because ShowItems is sent from a later callback. I put both into a small TShowRequest. Each callback takes the pointer into a unique_ptr first, and then either moves it on to the next call or lets it be destroyed on return. That way every path frees it exactly once.

The order of the questions stays as it is. NameHasOwner goes first; if the name is owned, ShowItems is sent at once. Otherwise, including when the first reply is missing, ListActivatableNames is asked. If that list contains org.freedesktop.FileManager1, ShowItems is sent, and the bus can start the service. If the list lacks the name, or there is no reply, the folder opens. The loop over the names keeps its logic and becomes a function that only reads a reply, with the reply's reference owned by its caller.

Take /tmp/report.pdf with a connected bus and a daemon that never replies. The folder is /tmp and the URI is file:///tmp/report.pdf. Under the present lines, Explore sits through two timeouts of 2000 milliseconds, then returns whatever LaunchDefaultForPath gives for /tmp. Under the new lines, Explore returns true as soon as the first question is queued. The main loop stays free, and the two timeouts pass in the background before /tmp is opened.

Take the same item with a file manager already running. At present, Explore blocks for one reply, gets owned as TRUE, sends ShowItems with a one-element URI array and an empty startup id, and returns true. With the change it also returns true, but it does so before that reply arrives. OnNameOwnerKnown then sends the same ShowItems message with the same two parameters.

The return value is the one thing a caller can notice. When the bus is connected but no file manager exists, Explore now returns true where it used to return the outcome of opening the folder. That outcome is not known yet when Explore returns, and ShowItems failures already have this property today. A text that does not resolve to a file-system entry still gives false, and a missing bus or URI still opens the folder directly and returns that result.

I leave g_bus_get_sync in place. It hands out the process's shared connection, so in a desktop program the connection probably exists already. Keeping it also means that a system without a session bus still opens the folder immediately and reports honestly whether that worked. Moving the connection into the chain would make that result disappear too, for little gain.

Lifetimes need some care. The connection that Explore holds is released when it returns, but a pending GDBus call keeps its own reference to the connection, which the present ShowItems call already relies on. Inside a callback, the source object is that connection, so the next call can be made on it directly. The URI array handed to g_variant_new is copied into the variant, so the request can be released to the call afterwards. I build the parameters before calling release() so that argument evaluation order does not matter.

The chain now depends on a running main loop from the first reply onwards, where previously only the error fallback did. For a program with a user interface that is the normal state. If the program quits right after Explore, the item may not be shown, because ShowItems may not have been sent yet. I accept that, since the alternative is to wait again.

Tests should use a private bus and iterate the main context after calling Explore. One should have a stub that owns the file manager name and check that it receives ShowItems with the item's URI. Another should have no such name and check that the folder's handler starts after the loop has run. A third should use a daemon that stays silent, and check that Explore returns well before 2000 milliseconds. A stub that answers ShowItems with an error should still lead to the folder.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Quillmark::Platform {
@@ -23,17 +24,23 @@
 struct TGObjectUnref {
     void operator()(void* p) const { g_object_unref(p); }
 };
+struct TGVariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
 struct TGErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
 };
 using TGChars = std::unique_ptr<gchar, TGFree>;
 template <typename T> using TGObject = std::unique_ptr<T, TGObjectUnref>;
+using TGVariant = std::unique_ptr<GVariant, TGVariantUnref>;
 using TGError = std::unique_ptr<GError, TGErrorFree>;
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
-// Only the bus daemon is asked before the request; a bus that does not answer quickly is
-// treated as absent rather than holding the user interface.
+// For each question to the bus daemon that comes before the request to the file manager. The
+// answers arrive through the main loop; a daemon that gives none in time counts as knowing no
+// file manager, so that the folder opens without a long delay. The file manager itself may
+// need to start first and gets GIO's default timeout.
 constexpr int kBusTimeoutMs = 2000;
 
 // What a target text names: a file-system entry (by its canonical absolute path) or a URI of
@@ -42,6 +49,14 @@
     std::string Path;
     std::string Uri;
 };
+
+// An item to show in the file manager. The request is handed from one bus call to the next
+// until the file manager has taken it or the folder is opened instead.
+struct TShowRequest {
+    std::string Uri;
+    std::string Folder; // holds the item
+};
+using TShowRequestPtr = std::unique_ptr<TShowRequest>;
 
 std::optional<std::string> Utf8(std::u16string_view text) {
     if (text.empty() || text.find(u'\0') != std::u16string_view::npos) {
@@ -167,27 +182,22 @@
     return parentPath ? std::string(parentPath.get()) : path;
 }
 
-bool BusHasFileManager(GDBusConnection* bus) {
-    const auto ask = [bus](const char* method, GVariant* parameters,
-                           const GVariantType* replyType) -> GVariant* {
-        return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                           "org.freedesktop.DBus", method, parameters, replyType,
-                                           G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
-    };
-    if (GVariant* reply =
-            ask("NameHasOwner", g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"))) {
-        gboolean owned = FALSE;
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-        if (owned) {
-            return true;
-        }
-    }
-    // Not running yet, but the bus can start it.
-    GVariant* reply = ask("ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
-    if (reply == nullptr) {
-        return false;
-    }
+// Sends a question to the bus daemon itself. The request goes to the callback, which owns it.
+void AskBus(GDBusConnection* bus, const char* method, GVariant* parameters,
+            const GVariantType* replyType, GAsyncReadyCallback done, TShowRequestPtr request) {
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", method, parameters, replyType,
+                           G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, done,
+                           request.release());
+}
+
+// The reply to a call, or null when it failed or timed out.
+TGVariant FinishCall(GObject* source, GAsyncResult* result) {
+    return TGVariant(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+}
+
+// Whether a reply to ListActivatableNames holds the file manager.
+bool ListsFileManager(GVariant* reply) {
     bool found = false;
     GVariantIter* names = nullptr;
     g_variant_get(reply, "(as)", &names);
@@ -196,20 +206,49 @@
         found = g_strcmp0(name, kFileManagerName) == 0;
     }
     g_variant_iter_free(names);
-    g_variant_unref(reply);
     return found;
 }
 
 void OnShowItemsDone(GObject* source, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
-    GError* raw = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
-    TGError error(raw);
-    if (reply != nullptr) {
-        g_variant_unref(reply);
+    const TShowRequestPtr request(static_cast<TShowRequest*>(data));
+    if (!FinishCall(source, result)) {
+        LaunchDefaultForPath(request->Folder);
+    }
+}
+
+void SendShowItems(GDBusConnection* bus, TShowRequestPtr request) {
+    const std::array<const gchar*, 2> uris = {request->Uri.c_str(), nullptr};
+    // The variant copies the texts, so the request can move on to the callback.
+    GVariant* parameters = g_variant_new("(^ass)", uris.data(), "");
+    g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+                           parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           OnShowItemsDone, request.release());
+}
+
+void OnActivatableNamesKnown(GObject* source, GAsyncResult* result, gpointer data) {
+    TShowRequestPtr request(static_cast<TShowRequest*>(data));
+    const TGVariant reply = FinishCall(source, result);
+    if (reply && ListsFileManager(reply.get())) {
+        SendShowItems(G_DBUS_CONNECTION(source), std::move(request));
+    } else {
+        LaunchDefaultForPath(request->Folder);
+    }
+}
+
+void OnNameOwnerKnown(GObject* source, GAsyncResult* result, gpointer data) {
+    TShowRequestPtr request(static_cast<TShowRequest*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    gboolean owned = FALSE;
+    if (const TGVariant reply = FinishCall(source, result)) {
+        g_variant_get(reply.get(), "(b)", &owned);
+    }
+    if (owned) {
+        SendShowItems(bus, std::move(request));
         return;
     }
-    LaunchDefaultForPath(*folder);
+    // Not running yet, but the bus may be able to start it.
+    AskBus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), OnActivatableNamesKnown,
+           std::move(request));
 }
 
 } // namespace
@@ -236,16 +275,15 @@
     const std::string folder = ParentFolder(target->Path);
     TGChars uri(g_filename_to_uri(target->Path.c_str(), nullptr, nullptr));
     TGObject<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!uri || !bus || !BusHasFileManager(bus.get())) {
+    if (!uri || !bus) {
         return LaunchDefaultForPath(folder);
     }
-    const std::array<const gchar*, 2> uris = {uri.get(), nullptr};
-    // Not waited for: a file manager that is being started may take a while to answer. Its
-    // failure falls back to the folder when the main loop delivers the reply.
-    g_dbus_connection_call(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName,
-                           "ShowItems", g_variant_new("(^ass)", uris.data(), ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnShowItemsDone,
-                           new std::string(folder));
+    // Not waited for: neither the bus daemon's answers nor the file manager's, which may take a
+    // while when it is being started. The main loop delivers the replies; without a file
+    // manager, or when it fails, the folder is opened from there.
+    AskBus(bus.get(), "NameHasOwner", g_variant_new("(s)", kFileManagerName),
+           G_VARIANT_TYPE("(b)"), OnNameOwnerKnown,
+           std::make_unique<TShowRequest>(TShowRequest{uri.get(), folder}));
     return true;
 }
 
